Through reflection, a host that looks up a point method such as SetPoint or GetXYUsedDistance sees only parameter types, so it cannot tell x from y or from distance. Every registered method taking several parameters should report its parameters' names.

The registration binds each point method by name and function pointer only. RTTR derives the parameter types from the pointer, but a C++ function type carries no parameter names, so the name in each parameter's info is empty. For a method with one index argument that does little harm. For SetPoint, a host that builds a call form or an error message sees an integer followed by two indistinguishable doubles. GetXYUsedDistance is worse: it has three double references, and only the order in the header says which one is the distance.

RTTR already has a place for this. A method registration accepts parameter_names, and the result can be chained like any other registration, so the class blocks keep their shape. I prefer this to attaching free-form metadata, because a host then reads the names through the ordinary parameter info and needs no private convention. I take the names from the declarations: i, x, y, used and distance. I limit the change to methods with several parameters, since those are the ones where types and position leave the meaning open. The edits on ReadWritePoints and FitBase use the same names, so the same operation looks the same on either type.

Take SetPoint on FitBase. Today its three parameter infos have the types int32, double and double, and all three names are empty; afterwards the types are unchanged and the names are "i", "x" and "y". For GetXYUsedDistance, the five empty names become "i", "x", "y", "used" and "distance". Method names, function pointers and argument order stay as they are, so a host that looks up SetPoint and invokes it with an index and two doubles makes the same call as before. No argument gets a default value, so the number of required arguments does not change either.

RTTR checks at compile time that the number of names matches the number of parameters, but it cannot notice two swapped names. A test should therefore read the parameter infos and compare the names in order, at least for SetPoint, GetPoint and GetXYUsedDistance. It is also worth looking up SetPoint on FitLine, which derives from FitBase and should probably report the same names through the inherited method.

@@ -28,25 +28,27 @@
         .method("GetX", &ReadOnlyPoints::GetX)
         .method("GetY", &ReadOnlyPoints::GetY)
         .method("GetUsed", &ReadOnlyPoints::GetUsed);
+    // Here and below, a method of several parameters is registered with their names, as its
+    // header declares them: the types alone do not tell a host x from y.
     registration::class_<ReadWritePoints>("Ostrel::Vision::Geometry::Private::ReadWritePoints")
-        .method("AddPoint", &ReadWritePoints::AddPoint)
-        .method("SetX", &ReadWritePoints::SetX)
-        .method("SetY", &ReadWritePoints::SetY)
-        .method("SetPoint", &ReadWritePoints::SetPoint)
+        .method("AddPoint", &ReadWritePoints::AddPoint)(parameter_names("x", "y"))
+        .method("SetX", &ReadWritePoints::SetX)(parameter_names("i", "x"))
+        .method("SetY", &ReadWritePoints::SetY)(parameter_names("i", "y"))
+        .method("SetPoint", &ReadWritePoints::SetPoint)(parameter_names("i", "x", "y"))
         .method("DeletePoint", &ReadWritePoints::DeletePoint)
         .method("SetNumPoints", &ReadWritePoints::SetNumPoints);
 
     registration::class_<FitBase>("Ostrel::Vision::Geometry::Implementation::FitBase")
         .property("NumPoints", &FitBase::NumPoints, &FitBase::setNumPoints)
         .property("NumToIgnore", &FitBase::NumToIgnore, &FitBase::setNumToIgnore)
-        .method("AddPoint", &FitBase::AddPoint)
+        .method("AddPoint", &FitBase::AddPoint)(parameter_names("x", "y"))
         .method("DeletePoint", &FitBase::DeletePoint)
-        .method("GetPoint", &FitBase::GetPoint)
+        .method("GetPoint", &FitBase::GetPoint)(parameter_names("i", "x", "y"))
         .method("GetX", &FitBase::GetX)
         .method("GetY", &FitBase::GetY)
-        .method("SetPoint", &FitBase::SetPoint)
-        .method("SetX", &FitBase::SetX)
-        .method("SetY", &FitBase::SetY);
+        .method("SetPoint", &FitBase::SetPoint)(parameter_names("i", "x", "y"))
+        .method("SetX", &FitBase::SetX)(parameter_names("i", "x"))
+        .method("SetY", &FitBase::SetY)(parameter_names("i", "y"));
     registration::class_<FitLine>("Ostrel::Vision::Geometry::FitLine").method("Execute", &FitLine::Execute);
     registration::class_<FitCircle>("Ostrel::Vision::Geometry::FitCircle")
         .property("RadiusConstraint", &FitCircle::RadiusConstraint, &FitCircle::setRadiusConstraint)
@@ -66,7 +68,8 @@
         .method("GetY", &FitResultBase::GetY)
         .method("GetUsed", &FitResultBase::GetUsed)
         .method("GetDistance", &FitResultBase::GetDistance)
-        .method("GetXYUsedDistance", &FitResultBase::GetXYUsedDistance);
+        .method("GetXYUsedDistance", &FitResultBase::GetXYUsedDistance)(
+            parameter_names("i", "x", "y", "used", "distance"));
 
     registration::enumeration<FitLineResultGraphicConstants>(
         "Ostrel::Vision::Geometry::FitLineResultGraphicConstants")(
